A paragraph counts as a horizontal rule only when its text is exactly `[IMG=is.button#HR:Action]`. The same tag with another colour name, or with no colour, is still read as a rule image by the markup. As a paragraph, however, it is treated like ordinary text, so the caret can stop on it. Authors should be able to give a rule any colour, or leave the colour out, and have it behave as a rule. A tag with other text beside it must stay an ordinary paragraph, and image tags must read as they do today.

There are two answers to the question of what a rule is, and they disagree. `readTag` sets `tag.isRule` when the set path is `is.button` and the image name is `HR`, and the colour plays no part in that. `isRuleParagraph` compares the whole paragraph text with `kRuleText`, which has the colour name `Action` built in. A rule in any other colour is therefore a rule for the markup and plain text for whoever asks about the paragraph.

The difference matters because the editing code asks the paragraph question. It steps over rows for as long as `isRuleParagraph` is true for the row's paragraph, which is how the caret avoids landing on a rule. With a differently coloured rule that loop stops at once, and the caret ends up on a line that has nothing to edit.

Take the text `[IMG=is.button#HR:Warning]`. Under the present lines `readTag` gets `open` 0 and `close` 25, finds the set `is.button`, the image `HR` and the colour `Warning`, and sets `isRule` to true, provided the image is found. `isRuleParagraph` compares the same text with the `Action` spelling and returns false. The shorter `[IMG=is.button#HR]` gives the same contradiction, since `readTag` accepts a tag without a colour.

The smallest remedy would be to compare the beginning of the text with `[IMG=is.button#HR` and check that it ends in a bracket. That is too loose, because `[IMG=is.button#HRX]` would pass although its image name is `HRX`. It would also miss spellings that `readTag` accepts, such as a doubled separator, because `readTag` skips empty pieces. A second hand-made approximation of the tag grammar would only move the disagreement somewhere else.

So I want one splitter that both functions use. `splitImageTag` takes the text and the positions of the two brackets, checks for `IMG=`, and reports where the set, the image name and the colour lie. `isRuleImage` then holds the single definition of a rule: set `is.button`, image `HR`. `readTag` uses it for `tag.isRule`, and `isRuleParagraph` uses it for its result, so the two cannot drift apart on the names or on the splitting.

The obvious way to share the code would be to move the existing `split` calls into a helper. I decide against that because `isRuleParagraph` is `noexcept` and those calls fill `CPtrArray<CString>` lists, which means allocating. Running out of memory there would terminate the program, and a question asked for row after row should not build strings anyway. Recording index ranges in a small `TagPiece` avoids both problems, and only `readTag`, which needs real strings for `findImage` and for the colour, copies the characters out through `pieceText`.

The ranges have to reproduce what the two nested splits do today. `takePiece` first skips separators and then runs to the next separator or to the end of the range, which matches a split that ignores empty pieces. The source is the first piece between colons, the set and the image are the first two pieces of that source between `#` characters, and the colour is the next piece between colons. Anything after that is ignored, as `readTag` ignores it now.

The refusals have to match as well. `[IMG=]` has no pieces, so the set is empty and the tag is rejected, as the `parts.isEmpty()` check does now. `[IMG=#:x]` has the source `#`, which contains no set, and it is rejected too, as with the `pathAndName.isEmpty()` check. It is important that the splitter does not go on to `x` in search of a set, and it does not, because the set is taken from the first source only.

A short tag needs care, since `splitImageTag` reads four characters after the opening bracket. For `[x]` the brackets are at 0 and 2, so the rest would start at 5, behind the closing bracket. The function compares those two positions before it looks at any character and returns false. The tag is then unrecognised, which is also what the wildcard test on `IMG=*` makes of it today.

`isRuleParagraph` also has to keep its promise that a rule stands alone. It requires `[` as the first character and requires the first `]` to be the last character of the text. Using the first `]` is deliberate, because the markup scan probably pairs an opening bracket with the first closing one after it. For `[IMG=is.button#HR:Warning] note` the first `]` is at 25 while the last character is at 30, so the answer is false. An empty text fails on its first character, because index 0 then reads the terminator.

Under the new lines, `[IMG=is.button#HR:Warning]` yields the set at 5 to 14, the image at 15 to 17 and the colour at 18 to 25, with each end exclusive. `isRuleImage` compares the first two and returns true for both callers. For `[IMG=is.button#HR]` the closing bracket is at 17, the colour range is empty, and the result is again true, while `tag.colour` becomes the empty string it already was for a tag without a colour.

`kRuleText` keeps its value, because other code probably uses it to write a rule. Its comment needs mending, since it is no longer the only text that makes a rule paragraph but one spelling that must satisfy the shared test. A paragraph that holds exactly `kRuleText` still gives true. The comment about a disabled rule also stays valid, as the function goes on looking at the stored text, which has lost its `[N/A]`.

A caller notices one thing: a paragraph consisting only of an `is.button#HR` tag in another colour, or in none, now answers true, so the caret passes over it. `isRuleParagraph` does not ask whether the image exists, and it did not before, whereas `readTag` still refuses an unknown image. It remains to be checked whether any editing code compares a text with `kRuleText` directly instead of asking this function, because such a place would still know the `Action` spelling only.

A test should pin down `isRuleParagraph` for the `Action` text, for another colour, for no colour and for a disabled rule, all true. It should expect false for an empty text, for `[IMG=is.button#HRX]`, for a different set, and for a rule tag with text before or after it. On the markup side, a layout of an image tag with and without a colour name should give the same glyphs and tint names as now, including one with doubled separators, because that is where a slip in `takePiece` would show.

@@ -5,7 +5,8 @@
  * poolNew and released with poolDelete, and one is addressed by its place in the list. Each
  * insertion or removal must therefore also correct the dirty indices, the paragraph number in the
  * rows and the paragraphs affected by the active prefix. For layout, getLaidOutText supplies the
- * string to scan and readTag interprets one bracket pair in it.
+ * string to scan and readTag interprets one bracket pair in it. isRuleParagraph recognises a rule
+ * from the stored text alone, without a layout, and shares the splitting of image tags with readTag.
  */
 #include "UI/CTextWrapper.h"
 
@@ -24,6 +25,71 @@
 
 constexpr const char* kUnit = "Sources/UI/CTextWrapper";
 
+// A run of characters inside a tag: from is its first index, to the index behind its last one.
+struct TagPiece
+{
+    int32_t from = 0;
+    int32_t to = 0;
+
+    bool isEmpty() const noexcept { return from >= to; }
+};
+
+// Where the parts of "IMG=set#name:colour" lie; image and colour are empty when the tag has none.
+struct ImageTagPieces
+{
+    TagPiece set;
+    TagPiece image;
+    TagPiece colour;
+};
+
+// Takes the first piece of range that is not empty and moves the start of range behind it, so that
+// repeated calls walk through the pieces between separators. Empty when none is left.
+TagPiece takePiece(const CString& text, TagPiece& range, uint32_t separator) noexcept
+{
+    while (!range.isEmpty() && text.at(range.from) == separator)
+        ++range.from;
+    TagPiece piece{range.from, range.from};
+    while (piece.to < range.to && text.at(piece.to) != separator)
+        ++piece.to;
+    range.from = piece.to;
+    return piece;
+}
+
+bool pieceIs(const CString& text, const TagPiece& piece, const char* expected) noexcept
+{
+    int32_t i = piece.from;
+    for (; i < piece.to && *expected; ++i, ++expected)
+        if (text.at(i) != uint8_t(*expected))
+            return false;
+    return i == piece.to && !*expected;
+}
+
+CString pieceText(const CString& text, const TagPiece& piece)
+{
+    return text.mid(piece.from, piece.to - piece.from);
+}
+
+// Splits the tag between the brackets at open and close; false when it is no image tag or names no
+// set. Works on indices and allocates nothing, because isRuleParagraph must not throw.
+bool splitImageTag(const CString& text, int32_t open, int32_t close, ImageTagPieces& pieces) noexcept
+{
+    // Behind the bracket and the four characters of "IMG=".
+    TagPiece rest{open + 5, close};
+    if (rest.from > rest.to || !pieceIs(text, {open + 1, open + 5}, "IMG="))
+        return false;
+    TagPiece source = takePiece(text, rest, ':');
+    pieces.set = takePiece(text, source, '#');
+    pieces.image = takePiece(text, source, '#');
+    pieces.colour = takePiece(text, rest, ':');
+    return !pieces.set.isEmpty();
+}
+
+// The one definition of a rule: its colour does not matter.
+bool isRuleImage(const CString& text, const ImageTagPieces& pieces) noexcept
+{
+    return pieceIs(text, pieces.set, "is.button") && pieceIs(text, pieces.image, "HR");
+}
+
 } // namespace
 
 bool CTextWrapper::sameValue(double a, double b) noexcept
@@ -31,7 +97,8 @@
     return nearlyEqual(a, b);
 }
 
-// Has to agree with readTag, which sets isRule for set "is.button" and image "HR". Without its
+// The rule in its usual colour; isRuleParagraph accepts other colours and none as well. Has to
+// satisfy isRuleImage, which asks for set "is.button" and image "HR". Without its
 // brackets and "IMG=" this text splits at ':' into "is.button#HR" and the colour name "Action".
 const char* const CTextWrapper::kRuleText = "[IMG=is.button#HR:Action]";
 
@@ -413,8 +480,15 @@
 bool CTextWrapper::isRuleParagraph(const TextParagraph& paragraph) noexcept
 {
     // The stored text has lost any leading "[N/A]", so a disabled rule still counts as a rule. The
-    // text must match completely; a rule tag among other characters does not qualify.
-    return paragraph.text == kRuleText;
+    // tag must be the whole text; a rule tag among other characters does not qualify.
+    const CString& text = paragraph.text;
+    const int32_t close = text.length() - 1;
+    // The first ']' ends the tag, so it has to be the last character. An empty text fails at its
+    // terminator.
+    if (text.at(0) != '[' || text.findChar(']') != close)
+        return false;
+    ImageTagPieces pieces;
+    return splitImageTag(text, 0, close, pieces) && isRuleImage(text, pieces);
 }
 
 // ---- Markup
@@ -450,22 +524,13 @@
         tag.kind = MarkupTag::kBreak;
         return true;
     }
-    if (!CString::matchWildcard(name, CString("IMG=*")))
+
+    // "set#name" and an optional ":colour"; empty pieces do not count.
+    ImageTagPieces pieces;
+    if (!splitImageTag(text, open, close, pieces))
         return false;
-
-    // "set#name" and an optional ":colour"; empty pieces do not count.
-    CPtrArray<CString> parts;
-    // Skips the four characters of "IMG=", leaving the set and image name before the optional
-    // colour.
-    name.mid(4).split(':', parts, true, true);
-    if (parts.isEmpty())
-        return false;
-    CPtrArray<CString> pathAndName;
-    parts[0]->split('#', pathAndName, true, true);
-    if (pathAndName.isEmpty())
-        return false;
-    const CString& setPath = *pathAndName[0];
-    const CString imageName = pathAndName.count() > 1 ? *pathAndName[1] : CString();
+    const CString setPath = pieceText(text, pieces.set);
+    const CString imageName = pieceText(text, pieces.image);
     CImage* image = CImageSetObject::findImage(setPath, imageName, true);
     // An unknown image makes the whole tag unrecognised, so it is drawn as typed.
     if (!image)
@@ -473,9 +538,8 @@
     tag = MarkupTag{};
     tag.kind = MarkupTag::kImage;
     tag.image = image;
-    tag.isRule = setPath == "is.button" && imageName == "HR";
-    if (parts.count() > 1)
-        tag.colour = *parts[1];
+    tag.isRule = isRuleImage(text, pieces);
+    tag.colour = pieceText(text, pieces.colour);
     return true;
 }
 
